PairPhone turns the phone argument into an account by keeping its digits, so some ordinary ways of writing an international number name the wrong account. "+44 (0)20 7946 0958" keeps the bracketed zero, and "+1 (555) 000-1234 ext. 56" gets the extension appended to the number. Neither is refused.

PairPhone should accept numbers written with "(0)" after the country code, or followed by an extension ("ext", "x", "#") or ";" parameters, and link the account they mean. Italian numbers keep their zero. National numbers are still refused, and phoneDigits returns what it returns today.

PairPhone gets its account from a single call: phoneDigits(phone) keeps the ASCII digits in order, and the result becomes the user part of the JID. Two checks follow. Fewer than seven digits gives ErrPhoneNumberTooShort, and a first digit of '0' gives ErrInternationalPhoneNumberRequired. Anything that passes both is taken as a complete international number.

That works while every digit in the text belongs to the number, but two common spellings break the assumption. One is the bracketed zero in "+44 (0)20 7946 0958", which tells the reader to dial 0 inside the country and to leave it out from abroad. The other is an extension or parameter after the number, as in "ext. 56" or the ";ext=56" of a tel URI. In both cases phoneDigits merges digits that are not part of the account's number.

The present lines give "4402079460958" for "+44 (0)20 7946 0958", which is thirteen digits starting with 4. Both checks pass, so the JID is built for a number nobody meant. For "+1 (555) 000-1234 ext. 56" they give "1555000123456", which passes as well. The caller gets no local error in either case, and the owner probably just waits for a prompt on a phone that never shows one.

With the new lines the first input gives "442079460958" and the second gives "15550001234". A plain "+1 (555) 000-1234" contains neither a "(0)" nor an extension marker, so it still gives "15550001234". The two checks in PairPhone keep their order, their limits and their errors, and they simply run on the cleaned digits.

The obvious place for this would be phoneDigits itself, but I leave its result alone. It is declared for other files, its contract is the ASCII digits of the text in order, and existing tests call it directly. A function that sometimes drops a digit would no longer fit that description. So I put the interpretation in a file-local function, accountDigits, which calls phoneDigits on the parts of the text that count. Only PairPhone switches to it, and no header has to change.

Another option is to refuse such input with a new error. That would be honest, but it pushes the clean-up onto each embedding program, although the text already says clearly which number is meant. These spellings have one sensible reading, so accepting them is more useful than explaining why they are refused.

The extension has to go first, because a "(0)" after the marker says nothing about the number. withoutExtension walks the text and ignores everything until it has seen a digit, so the "tel:" in front of a URI or a label such as "Max" cannot end the number early. After the first digit, ';' and '#' end it at once. A word ends it when startsExtension recognises the word and the character before it is not an ASCII letter. Reading number[i - 1] is safe there, because a digit has already been seen at an earlier index.

The word rule is deliberately narrow. Cutting at any letter would be shorter, but "+1 (TX) 555 000 1234" gives "15550001234" today and would then shrink to "1". With the rule as I write it, the X follows a T and is therefore not the start of a word, so that input keeps its result. A lone x counts only when no letter follows it, while "ext" also covers "extension" and "Ext.". Upper and lower case are treated alike.

I also leave the comma out of the markers. Some dialling strings use it for a pause before an extension, but it can equally be a digit separator, and a text like "15,550,001,234" yields a usable number today. Cutting there would turn working input into a too-short error, so a comma remains ordinary punctuation.

The bracketed zero is dropped only when one to three digits stand in front of it, which is the length of a country code. That lower bound matters. In "(0)20 7946 0958" there is no country code, and without its zero the text would become "2079460958" and pass as a number beginning with country code 20. Keeping the zero gives "02079460958", so PairPhone still answers that an international number is required. When more than three digits come first, the zero is in an unexpected position, and I keep it as well.

Italy needs its own case. There the leading zero of a landline number is part of the number and is dialled from abroad too, so "+39 (0)6 1234 5678" means "390612345678". The present lines already give that result, and dropping the zero would break it. A named constant for the code 39, with a comment on the reason, is clearer than a bare comparison. Other countries whose numbers keep a leading zero probably have no trunk prefix, so I would not expect to see the zero in brackets there.

A number that starts with 00 stays refused. The existing comment in PairPhone names that prefix as one of the reasons for the leading-zero check, and a caller may show the resulting message to the user. "0044 (0)20 7946 0958" has four digits before the bracket, so its zero stays, and the first digit is 0 in any case. Accepting 00 would be a separate decision about which dialling prefixes count as international, and this change does not need it.

Both withoutExtension and phoneDigits ask whether a character is an ASCII digit, so I give that test a small helper and use it in both places. The comparison is the same as before, which means non-ASCII digits are still skipped. The comments need attention too. The one on phoneDigits should say that it does not interpret the text, and the one in PairPhone should explain why a national number written with "(0)" still reaches the leading-zero check. The overview at the top should mention how the number is read.

Since accountDigits is local to the file, a test has to go through PairPhone and look at the account in the request it sends. It should pin the British and the extension example, the ";ext=56" form, the Italian number with its zero, and "+1 (TX) 555 000 1234" unchanged. It should also check that "(0)20 7946 0958" still returns ErrInternationalPhoneNumberRequired, and that "+1 555 x 0001234" returns ErrPhoneNumberTooShort, because only "1555" is left before the marker. The direct checks on phoneDigits should pass as they are.

@@ -5,6 +5,9 @@
  * it must name the same ref, and the cached code unwraps the primary's ephemeral key. Two X25519
  * secrets and a random contribution then form the new ADV secret, and an encrypted bundle gives
  * the primary what it needs to reach the same value.
+ *
+ * PairPhone takes the number as people write it: an extension after it and a "(0)" behind the
+ * country code are not part of the account and are left out before the digits are used.
  */
 #include "pair/phone_code.h"
 
@@ -22,6 +25,22 @@
 
 using kvt::Context;
 using kvt::Error;
+
+namespace {
+
+// The zero that is dialled inside the country only, as in "+44 (0)20 7946 0958".
+constexpr std::string_view kTrunkZero = "(0)";
+// A country code has one to three digits.
+constexpr size_t kMaxCountryCodeDigits = 3;
+// Italian landline numbers keep their leading zero when dialled from abroad, so a "(0)" behind
+// this code belongs to the number.
+constexpr std::string_view kItalyCountryCode = "39";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 // Reads five bytes as one 40-bit big-endian number and writes it as eight base-32 symbols. The
 // bytes 00 00 00 00 21 make 33, so the last two symbols have index 1 and the six before them index
@@ -45,13 +64,62 @@
 }
 
 // Keeps ASCII digits alone: "+12 34-56" becomes "123456", which PairPhone then refuses as too
-// short.
+// short. The text is not interpreted: the digits of an extension or of a "(0)" are kept like the
+// others. accountDigits takes those out first.
 std::string phoneDigits(std::string_view number) {
   std::string out;
   for (char c : number)
-    if (c >= '0' && c <= '9') out += c;
+    if (isAsciiDigit(c)) out += c;
   return out;
 }
+
+namespace {
+
+// Whether the word at the start of text introduces an extension: "ext", "ext.", "extension" or a
+// lone "x", in either case. An x with a letter behind it is the start of some other word.
+bool startsExtension(std::string_view text) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  auto lower = [&](size_t i) { return i < text.size() ? char(text[i] | 0x20) : '\0'; };
+  if (lower(0) == 'x') return text.size() < 2 || !isAsciiLetter(text[1]);
+  return lower(0) == 'e' && lower(1) == 'x' && lower(2) == 't';
+}
+
+// The text up to an extension ("ext. 56", "x56", "#56") or the parameters of a tel URI
+// (";ext=56"); the whole text when there is neither.
+std::string_view withoutExtension(std::string_view number) {
+  // Nothing ends the number before its first digit, so a label in front of it does no harm.
+  bool seenDigit = false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    char c = number[i];
+    if (isAsciiDigit(c)) {
+      seenDigit = true;
+      continue;
+    }
+    if (!seenDigit) continue;
+    if (c == ';' || c == '#') return number.substr(0, i);
+    // Only at the start of a word: the X of "+1 (TX) 555 000 1234" is no extension. A digit came
+    // before, so i is at least 1 here.
+    if (!isAsciiLetter(number[i - 1]) && startsExtension(number.substr(i))) return number.substr(0, i);
+  }
+  return number;
+}
+
+// The digits that name the account: "+44 (0)20 7946 0958" becomes "442079460958" and
+// "+1 (555) 000-1234 ext. 56" becomes "15550001234".
+std::string accountDigits(std::string_view phone) {
+  std::string_view number = withoutExtension(phone);
+  size_t zero = number.find(kTrunkZero);
+  if (zero == std::string_view::npos) return phoneDigits(number);
+  std::string digits = phoneDigits(number.substr(0, zero));
+  // Without a country code in front the number is a national one. Its zero stays, so that
+  // PairPhone refuses it instead of reading the area code as a country code.
+  bool afterCountryCode = !digits.empty() && digits.size() <= kMaxCountryCodeDigits;
+  if (!afterCountryCode || digits == kItalyCountryCode) digits += '0';
+  digits += phoneDigits(number.substr(zero + kTrunkZero.size()));
+  return digits;
+}
+
+}  // namespace
 
 // The result is salt, IV and ciphertext in a row, the layout unwrapLinkCodeKey cuts apart again.
 // CTR keeps the length, so a 32-byte salt, a 16-byte IV and a 32-byte key give 80 bytes.
@@ -134,9 +202,10 @@
   auto cli = cli_.lock();
   if (!cli) return kvt::Error(client::ErrClientIsNil);
   CompanionEphemeralKey eph = generateCompanionEphemeralKey();
-  std::string digits = phoneDigits(phone);
+  std::string digits = accountDigits(phone);
   // The length test comes first and so guarantees that digits[0] exists. A leading zero marks a
-  // national form or a 00 prefix, not a number that starts with its country code.
+  // national form or a 00 prefix, not a number that starts with its country code. accountDigits
+  // keeps a "(0)" at the very start, so a national number written that way is refused here too.
   if (digits.size() < 7) return kvt::Error(client::ErrPhoneNumberTooShort);
   if (digits[0] == '0') return kvt::Error(client::ErrInternationalPhoneNumberRequired);
   JID account(digits, DefaultUserServer);
